When a TCP interface does not work, its log says too little to act on. A failed attempt logs only "Failed to connect", without the peer, the reason or when the next attempt comes. A drop does not name the peer either. A misspelt mode is silently ignored and later described as not specified, and a missing address is retried without end. Please make these messages name the peer, the cause and the retry delay where they apply, keep IPv6 addresses readable, log drops as warnings, report an unknown mode as a configuration problem, and refuse a missing address without a retry.

The interface retries by itself, so the log is the main way to find out why a device is unreachable. Today the final message of a failed attempt is the constant text "Failed to connect". The socket knows whether the connection was refused, the name was not found or the wait ran out, but that knowledge is never read. The socket is deleted right after the message, so nothing can recover it later.

The configured target does appear once, in the "Attempting to connect to" message. That line has no warning severity, whereas the failure is logged with `debugMessage::warning`. Someone who filters the journal for warnings therefore sees the failure without its target. With several TCP interfaces in one configuration, the warning alone does not say which peer is down.

I put the target, the reason and the retry delay into the failure message itself. A separate message for the delay would be simpler to write, but it would then become the component's latest log text and hide the failure. One self-contained message is also easier to read in a journal where several interfaces write at once. I keep "Failed to connect" as the start of the text, so a search for those words still finds it.

Take the address 192.168.1.20, port 502 and a peer that refuses the connection. The present code logs "Failed to connect". With the default retry delay of 5000 ms, the new text is "Failed to connect to 192.168.1.20:502: Connection refused, next attempt in 5000 ms", where the middle part is Qt's own `errorString()` and so may be worded slightly differently. The reason has to be read before the socket is disconnected and deleted, so the message stays where it is now, ahead of that cleanup.

A timeout needs a little more than Qt's text, because the limit is a setting of ours. For `SocketTimeoutError` I append the value of `connecttimeout` to the error string, using the key's own name so the user knows what to raise. I do not write that the peer gave no answer within that time. Qt may give up on a single address earlier than a very long configured limit, and then such a sentence would be false.

Building the peer text needs some care. The present line chains `.arg(IP).arg(port)`, and an IPv6 address with a numeric scope contains a percent sign followed by a digit. For fe80::1%2 and port 502, the first `arg()` inserts a second %2 into the text, and the next call replaces both. The log then says "Attempting to connect to fe80::1502:502", which is a different address from the one configured.

A small helper in an unnamed namespace therefore joins the address and port by concatenation and puts an address that contains a colon in brackets. The same input then reads "[fe80::1%2]:502", while a host name or IPv4 address looks as it did before. Messages with several parts use the `arg()` overload that replaces all its placeholders in one pass, so a percent sign inside an argument is harmless. The helpers stay local to this source file because the header does not need to know about them.

The mode setting has a quieter fault. For a value such as "clinet", neither comparison matches and `tcpMode` stays as it was, `unknown` by default. Nothing is said at that point, and `open()` later logs "No interface mode specified". That is misleading, because a mode was specified but not understood. The user then looks for a missing element instead of a typing error.

`configReport` exists for exactly this: a reader reports what it refuses, together with the position of the element. I add the problem there and also pass it to `logProblem()`, which logs a refused value as a warning. The new text for this example is: Invalid mode "clinet", expected "client". It quotes the element as written, so capitals or stray spaces remain visible. The value still leaves the mode untouched, exactly as the comment there promises.

I suggest only "client" in that message, although "server" is also recognised. `open()` refuses server mode, so recommending it would lead the user from one dead end to another. The later message in `open()` becomes "No valid interface mode specified, cannot open a port.", which is true both when the element is absent and when its value was refused. One visible consequence is that a configuration check now lists a misspelt mode as a problem, and the controller probably raises its usual alarm at start.

A missing address is different from an unreachable one. With a valid port and an empty `IP`, the present code goes on to `connectToHost()` with an empty name, which cannot succeed, and then schedules another attempt. It repeats this for as long as the program runs, although no later attempt can go better. I check for it next to the port check, log "No address specified, cannot open a connection." and return false without starting the timer. The port is still checked first, so an interface lacking both keeps its present message, and the file comment has to name the new case.

After a connection has been up, two slots report its end. `socketDisconnected()` logs "Socket Disconnected" with no peer and no severity, although communication with the device is lost. It should name the peer and the delay, and be a warning. `socketError()` passes only the error code to the log. There I add the peer and the socket's error string, but no promise of another attempt, because some errors leave the connection standing and the retry then finds nothing to do.

The error slot needs one guard. Errors can be queued, so by the time the slot runs, `skt` may be null or may already hold a newer error. I use the socket's text only when the socket exists and its `error()` still equals `sktErr`; otherwise the existing `log(sktErr)` call remains as the fallback. Retry behaviour is unchanged, since both slots still restart the same timer. When a reused socket fails to reconnect, the slot probably logs in addition to the failure message, so the wording "Socket error on" has to be neutral and must not claim that an established connection was lost.

Tests should pin down that a refused connection on a local port logs the address, the port and the configured delay, and that a retry still follows. An unknown mode should yield one entry in `configReport::problems()` that quotes the value, while "Client" in any capitalisation yields none. An interface with a port but no address should return false from `open()` and make no later attempt. The exact reason text belongs to Qt and can be translated, so a test should only check that something stands between the peer and the delay.

@@ -3,8 +3,9 @@
  * or is lost. open() waits for the connection on the calling thread and only then hands the socket
  * to the base class as `stream`, so the inherited reads and writes work on it. A failed attempt
  * deletes the socket, while a later disconnect or socket error keeps it; both paths call
- * startReconnectTimer(), whose timeout runs open() again. A missing mode, server mode or an
- * invalid port ends open() without a retry.
+ * startReconnectTimer(), whose timeout runs open() again. A missing mode, server mode, an invalid
+ * port or a missing address ends open() without a retry. The messages about a failed attempt or a
+ * lost connection name the peer, so that they can be understood without the lines before them.
  */
 #include "tcpInterface.h"
 
@@ -14,6 +15,32 @@
 #include "configReport.h"
 #include "debugComponent.h"
 #include "xmlConfig.h"
+
+namespace
+{
+
+// The peer as the log messages name it, "<address>:<port>". An IPv6 address is put in brackets, so
+// that its own colons are not confused with the one before the port. Joined without arg(): the
+// scope of an IPv6 address ("fe80::1%2") would be taken for a placeholder.
+QString peerText(const QString &address, int port)
+{
+    const QString portText = QString::number(port);
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + portText;
+    return address + QStringLiteral(":") + portText;
+}
+
+// Why the last connection attempt of `socket` failed, in Qt's words. A timeout also names the
+// setting that limits the wait, since that is what the user can change.
+QString connectFailure(const QAbstractSocket *socket, int timeoutMs)
+{
+    const QString reason = socket->errorString();
+    if (socket->error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("%1 (connecttimeout is %2 ms)").arg(reason, QString::number(timeoutMs));
+    return reason;
+}
+
+} // namespace
 
 tcpInterface::tcpInterface(QObject *parent)
     : interface(parent),
@@ -48,12 +75,18 @@
         const QString key = xmlConfig::tag(child);
         if (key == QLatin1String("mode")) {
             const QString mode = child.text().toLower();
-            // Any other word leaves the mode as it was, which is `unknown` by default, and open()
-            // then refuses.
-            if (mode == QLatin1String("client"))
+            // Any other word is reported and leaves the mode as it was, which is `unknown` by
+            // default, and open() then refuses.
+            if (mode == QLatin1String("client")) {
                 tcpMode = client;
-            else if (mode == QLatin1String("server"))
+            } else if (mode == QLatin1String("server")) {
                 tcpMode = server;
+            } else {
+                // "server" is not suggested: it is a known word, but open() refuses it.
+                const QString problem = QStringLiteral("Invalid mode \"%1\", expected \"client\"").arg(child.text());
+                configReport::add(child, problem);
+                debug->logProblem(problem);
+            }
         } else if (key == QLatin1String("ip")) {
             IP = child.text();
         } else if (key == QLatin1String("port")) {
@@ -82,7 +115,7 @@
     case unknown:
         break;
     }
-    debug->log(QStringLiteral("No interface mode specified, cannot open a port."), -1, debugMessage::warning);
+    debug->log(QStringLiteral("No valid interface mode specified, cannot open a port."), -1, debugMessage::warning);
     return false;
 }
 
@@ -92,6 +125,11 @@
     // into 65535.
     if (port < 1) {
         debug->log(QStringLiteral("No valid port specified, cannot open a connection."), -1, debugMessage::warning);
+        return false;
+    }
+    // No attempt with an empty address can succeed, so none is made and none is scheduled.
+    if (IP.isEmpty()) {
+        debug->log(QStringLiteral("No address specified, cannot open a connection."), -1, debugMessage::warning);
         return false;
     }
     if (!skt)
@@ -101,7 +139,8 @@
     if (skt->state() != QAbstractSocket::UnconnectedState)
         return true;
 
-    debug->log(QStringLiteral("Attempting to connect to %1:%2").arg(IP).arg(port));
+    const QString peer = peerText(IP, port);
+    debug->log(QStringLiteral("Attempting to connect to %1").arg(peer));
     skt->connectToHost(IP, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // Blocks the caller for up to connectTimeout milliseconds. A new socket has no connections to
     // this interface yet, so its failure is handled below and not by socketError().
@@ -117,7 +156,11 @@
         return true;
     }
 
-    debug->log(QStringLiteral("Failed to connect"), -1, debugMessage::warning);
+    // Only the socket knows the reason, so it is read before the socket is deleted.
+    const QString reason = connectFailure(skt, connectTimeout);
+    debug->log(QStringLiteral("Failed to connect to %1: %2, next attempt in %3 ms")
+                   .arg(peer, reason, QString::number(reconnectTimeout)),
+        -1, debugMessage::warning);
     // A socket reused from an earlier success is still connected to the slots below; cutting that
     // first keeps its deletion from calling back into them.
     skt->disconnect(this);
@@ -147,14 +190,24 @@
 // instead of making a new one.
 void tcpInterface::socketDisconnected()
 {
-    debug->log(QStringLiteral("Socket Disconnected"));
+    debug->log(QStringLiteral("Socket Disconnected from %1, next attempt in %2 ms")
+                   .arg(peerText(IP, port), QString::number(reconnectTimeout)),
+        -1, debugMessage::warning);
     startReconnectTimer();
 }
 
 // When the peer closes the connection, Qt reports an error as well as the disconnect. Both slots
-// restart the same timer, so one attempt follows, not two.
+// restart the same timer, so one attempt follows, not two. The message promises no attempt: after
+// an error that leaves the connection standing, openClient() finds nothing to do.
 void tcpInterface::socketError(QAbstractSocket::SocketError sktErr)
 {
-    debug->log(sktErr);
+    // A queued error can arrive when the socket is gone or has failed in another way since; its
+    // text would then belong to something else, and only the code is certain.
+    if (skt && skt->error() == sktErr) {
+        debug->log(QStringLiteral("Socket error on %1: %2").arg(peerText(IP, port), skt->errorString()), -1,
+            debugMessage::warning);
+    } else {
+        debug->log(sktErr);
+    }
     startReconnectTimer();
 }
